The ticket list model is harder to read than its job requires. Columns and the chosen ticket are built from unlabelled values that rely on the field order of their structs, and one-letter locals hide what is being read. `data` and `headerData` answer by elimination, so it takes effort to see what each role or orientation gets. `boleto` folds two unrelated reasons for having no ticket into one condition. Make these places state what each value and case is. Everything a view or a caller receives must stay exactly as it is today.

This model turns the rows of a ticket search into cells, headings and a chosen ticket. The logic is correct as far as I can tell, so I am not looking for a bug. What bothers me is how much the reader has to hold in mind: several places identify a value by its position in a brace list, or a case by the conditions that earlier lines have already excluded.

The clearest example is `fijar`. It appends `Columna{i, r.nombresColumnas().at(i), std::nullopt}` in one branch, and in the other a brace list of three expressions split over two lines. To know that the first value is a position in the rows read, and that the last one is an alignment, I have to go to the declaration of `Columna`. `BoletoElegido` in `boleto` has the same problem, with a table name, a numeric key and a ticket number given in a row.

Designated initializers solve that directly. The code base already uses `std::span` and `requires` clauses, so it is built as C++20 and the syntax is available. Both structs are already initialised as aggregates, so nothing in their declarations has to move. I keep the fields in declaration order, because C++ demands it, and I still write `.alineacion = std::nullopt` for undescribed columns. That absence is a decision worth stating, and leaving the field out could also provoke a missing-initializer warning.

A constructor for `Columna`, or a small factory function, would be the other route. The constructor needs the header, and it would still take its arguments by position, so a call would read no better than it does now. A factory in this file would add a name and a jump without labelling the values at the point where they are chosen.

The one-letter locals belong to the same problem. In `fijar`, `r` is the result of the first page and is still in use well below its declaration, when the key and number positions are looked up and the rows are added. I call it `resultado`, and the described column becomes `descripcion`. In `boleto`, `f` becomes `valores`, since it is one row's list of values, and in `data`, `c` becomes `columna`. With the initializers labelled, leaving these as single letters would undo half of the gain.

In `data`, the alignment role is handled first, through a conditional expression that builds either of two `QVariant` objects. Then `rol != Qt::DisplayRole || c.indice < 0` joins two different facts: the role is not served, or the column is missing from the result. The comment above that line speaks only of the second. A `switch` on `rol` gives each role its own branch, and the negative position is then tested only inside the display branch, where it matters, with its comment right beside it.

A concrete case helps here. Take a described column with right alignment whose name is not in the result, so that its `indice` is -1. Today `Qt::TextAlignmentRole` returns the integer for that alignment, and `Qt::DisplayRole` returns an empty `QVariant` because of the negative position. Under the `switch`, the alignment branch returns the same integer and the display branch returns the same empty value. A role such as `Qt::ToolTipRole` gets an empty value from the combined condition now, and gets it from `default` afterwards. I keep the cast to `int` for the alignment, so the type stored in the variant does not change either.

`headerData` needs the same treatment for orientation. After the role check it tests for `Qt::Vertical`, and everything below silently means horizontal. With a `switch`, section 0 gives 1 in the vertical case and the first column's `encabezado` in the horizontal one, which is what the present lines give. The range check on `seccion` moves under the horizontal case, because only that case indexes `columnas_`; vertical sections are not range-checked today and I leave that alone. `Qt::Orientation` has just these two enumerators, so the final `return {}` exists to give the function a return on every path. I leave out a `default` so that the compiler can point out an unhandled enumerator.

In `boleto`, one condition covers both a row outside the list and a result that lacks the key or the number. The comment above it explains only the latter. I split it in two, with the comment on the test it describes. With 50 rows loaded, `boleto(50)` returns `std::nullopt` from the first test; `boleto(0)` on a result without `nu_boleto` returns it from the second. Both cases return `std::nullopt` today, and the order of the tests cannot be observed because neither has side effects.

The last place is the row insertion in `fetchMore`. The call passes a bare `{}` as the parent and computes the last row inside the argument list. I write `QModelIndex()` and give the last row its own name, `ultima`. With 200 rows loaded and 50 read, both forms announce 200 to 249. The subtraction of 1 still depends on the page having at least one row, so the calculation has to stay where it is, just before the insertion.

I considered replacing the negative positions with `std::optional<int>`, which would be more expressive than testing a sign. However, `indiceColumna` returns -1 by contract and the positions are members declared in the header, so that would spread well beyond this file. The sign tests stay, each now next to the case it guards.

Since behaviour must not move, the useful tests compare values rather than structure. One should set a described column that is absent from the result and check its heading, its alignment and its blank cell. Others should check default headings when no columns are described, headers in both orientations, an unserved role, and `boleto` for a good row, for a row past the end and for a result without `nu_boleto`. A second page should confirm the range reported by `rowsInserted`. All of these should pass equally before and after the rewrite.

@@ -23,23 +23,31 @@
     // old indexes and read the new shape after endResetModel.
     beginResetModel();
     tabla_ = tabla;
-    const Resultado& r = primera.filas;
+    const Resultado& resultado = primera.filas;
     columnas_.clear();
     if (columnas.empty()) {
-        for (int i = 0; i < r.columnas(); ++i)
-            columnas_.append(Columna{i, r.nombresColumnas().at(i), std::nullopt});
+        for (int i = 0; i < resultado.columnas(); ++i) {
+            columnas_.append(Columna{
+                .indice = i,
+                .encabezado = resultado.nombresColumnas().at(i),
+                .alineacion = std::nullopt,
+            });
+        }
     } else {
-        for (const ColumnaMonitor& c : columnas) {
-            columnas_.append(Columna{r.indiceColumna(QString::fromLatin1(c.columna)), QString::fromUtf8(c.encabezado),
-                                     c.alineacion});
+        for (const ColumnaMonitor& descripcion : columnas) {
+            columnas_.append(Columna{
+                .indice = resultado.indiceColumna(QString::fromLatin1(descripcion.columna)),
+                .encabezado = QString::fromUtf8(descripcion.encabezado),
+                .alineacion = descripcion.alineacion,
+            });
         }
     }
     // The key and number positions are looked up in the result itself, not in the displayed
     // columns, so boleto works even when neither is shown.
-    indiceClave_ = r.indiceColumna(ColumnaClave(tabla));
-    indiceNumero_ = r.indiceColumna(u"nu_boleto");
+    indiceClave_ = resultado.indiceColumna(ColumnaClave(tabla));
+    indiceNumero_ = resultado.indiceColumna(u"nu_boleto");
     filas_.clear();
-    agregar(r);
+    agregar(resultado);
     siguiente_ = std::move(siguiente);
     // Tests the member, because the parameter has already been moved from. Without a callback the
     // list ends at its first page, so fetchMore never calls an empty function.
@@ -56,12 +64,18 @@
 
 std::optional<BoletoElegido> ModeloBoletos::boleto(int fila) const
 {
+    if (fila < 0 || fila >= filas_.size())
+        return std::nullopt;
     // Negative column positions mean the result lacks the key or the number, so no ticket can be
     // identified from any row.
-    if (fila < 0 || fila >= filas_.size() || indiceClave_ < 0 || indiceNumero_ < 0)
+    if (indiceClave_ < 0 || indiceNumero_ < 0)
         return std::nullopt;
-    const Resultado::Fila& f = filas_.at(fila);
-    return BoletoElegido{NombreTabla(tabla_), f.at(indiceClave_).toLongLong(), f.at(indiceNumero_).toString()};
+    const Resultado::Fila& valores = filas_.at(fila);
+    return BoletoElegido{
+        .tabla = NombreTabla(tabla_),
+        .clave = valores.at(indiceClave_).toLongLong(),
+        .nuBoleto = valores.at(indiceNumero_).toString(),
+    };
 }
 
 int ModeloBoletos::rowCount(const QModelIndex& padre) const
@@ -78,24 +92,35 @@
 {
     if (!indice.isValid() || indice.row() >= filas_.size() || indice.column() >= columnas_.size())
         return {};
-    const Columna& c = columnas_.at(indice.column());
-    if (rol == Qt::TextAlignmentRole)
-        return c.alineacion ? QVariant(static_cast<int>(*c.alineacion)) : QVariant();
-    // A column with a negative position keeps its heading and alignment but shows blank cells.
-    if (rol != Qt::DisplayRole || c.indice < 0)
+    const Columna& columna = columnas_.at(indice.column());
+    switch (rol) {
+    case Qt::TextAlignmentRole:
+        if (!columna.alineacion)
+            return {};
+        return static_cast<int>(*columna.alineacion);
+    case Qt::DisplayRole:
+        // A column with a negative position keeps its heading and alignment but shows blank cells.
+        if (columna.indice < 0)
+            return {};
+        return ModeloResultado::textoDeValor(filas_.at(indice.row()).at(columna.indice));
+    default:
         return {};
-    return ModeloResultado::textoDeValor(filas_.at(indice.row()).at(c.indice));
+    }
 }
 
 QVariant ModeloBoletos::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
     if (rol != Qt::DisplayRole)
         return {};
-    if (orientacion == Qt::Vertical)
+    switch (orientacion) {
+    case Qt::Vertical:
         return seccion + 1;
-    if (seccion < 0 || seccion >= columnas_.size())
-        return {};
-    return columnas_.at(seccion).encabezado;
+    case Qt::Horizontal:
+        if (seccion < 0 || seccion >= columnas_.size())
+            return {};
+        return columnas_.at(seccion).encabezado;
+    }
+    return {};
 }
 
 bool ModeloBoletos::canFetchMore(const QModelIndex& padre) const { return !padre.isValid() && hayMas_; }
@@ -122,7 +147,8 @@
     // New rows go after the loaded ones: with 200 loaded and 50 read, the inserted range is 200 to
     // 249.
     const int primera = static_cast<int>(filas_.size());
-    beginInsertRows({}, primera, primera + static_cast<int>(pagina.filas.filas()) - 1);
+    const int ultima = primera + static_cast<int>(pagina.filas.filas()) - 1;
+    beginInsertRows(QModelIndex(), primera, ultima);
     agregar(pagina.filas);
     endInsertRows();
 }
